The two GrabbedFrames tests spell out the same facts several times over. The 8 by 6 picture size, its position on the screen and the opaque grey value are repeated as bare literals, and the kept picture is built with a transparent fourth byte, then fixed up in a loop. A reader has to work out which numbers belong together. Please state each of these facts once and have both tests use it, with no existing check lost. Both tests should also verify the frame's full output size; the pointer test currently checks the width alone.

Both tests work with the same picture, but nothing in the code says so. Each builds `Picture(8, 6)`, each lists `PixelSize{8, 6}` as its unscaled output, and the pointer test repeats the size in the rectangle `{100, 50, 8, 6}` and again in `output.width / 8`. These numbers have to agree: if someone enlarged the picture and missed the divisor, `scale` would be wrong and the test would look at the wrong pixels. The cause is simply that the size and position have no name.

The grey value has the same problem. `kGrey` is `0x00404040`, with the fourth byte as the server leaves it, while the expected result appears as the literal `0xFF404040u` in three checks. The pointer test also needs an opaque picture to start from, but `Picture` can only fill itself with `kGrey`, so the test loops over the pixels and ORs in `0xFF000000`. The relation between the two values is therefore written once as a loop and three times as a finished number.

I will name the rectangle `kArea` and derive `kAreaSize` from its width and height, so the size is written in one place. The opaque colour becomes `kOpaqueGrey`, defined as `0xFF000000 | kGrey`, which states how it relates to the server's pixels. `Picture` then needs no width and height parameters, because both tests use one size. What really differs between them is the fill, so that becomes its only constructor argument, and I make the constructor `explicit` because a bare number should not silently turn into a picture.

I considered a fixture or a parameterised test, since both bodies loop over two output sizes with a `SCOPED_TRACE`. I prefer to leave the loops alone. The second sizes differ, `{4, 3}` in one test and `{16, 12}` in the other, and the calls on `FrameMaker` differ too, so a shared skeleton would need callbacks that hide what each test is about. Named values and a small helper remove the repetition while each test still reads from top to bottom.

The size check is the one place where the tests have drifted apart. The first compares both `width` and `height` with `output`, and the second compares only `width`. With an output of 16 by 12, a frame reporting width 16 and height 6 would satisfy the pointer test's present size check. An `expect_size` helper used by both compares the height as well, so the same frame would fail on 6 against 12. `FrameMaker::frame_with_pointer` is documented to return a frame at the output size, so the stricter check follows from its contract.

The values going in and the values expected stay the same. For the opaque test the picture is still 48 pixels of `0x00404040`, and at output 8 by 6 the pixel at (7, 5) must still be `0xFF404040`. For the pointer test, each held pixel today starts as `0x00404040` and becomes `0xFF404040` in the loop; filling with `kOpaqueGrey` gives `0xFF404040` directly. The pointer's position becomes `kArea.x + 2` and `kArea.y + 3`, which is still (102, 53), and it now shows that the pointer covers the picture's pixel (2, 3), the one the brightness check looks at.

The scaled case deserves a check by hand as well. With output width 16, `output.width / kArea.width` is 2, as `output.width / 8` is now. The brightness check therefore still reads the pixel at (5, 7), and the untouched grey is still read at (12, 2). The row length in `view()` is still the width times 4, so 32 bytes.

One cost of the helper is that a size mismatch is reported at the line inside `expect_size` and not in the test body. The `SCOPED_TRACE` with the output width is still active at that point, so the failure names the case it belongs to. I keep `ASSERT_TRUE(frame)` in the tests themselves, because an assertion inside a helper would return only from the helper and the test would go on to dereference a failed result. The final loop over `held.p` also stays, since it pins down that the kept picture is not drawn into.

@@ -12,16 +12,24 @@
 namespace {
 
 using platform::capture::FrameMaker;
+using platform::capture::PixelRect;
 using platform::capture::PixelSize;
 using platform::image::MutablePixelView;
 
-constexpr uint32_t kGrey = 0x00404040;  // fourth byte as the server leaves it
+constexpr uint32_t kGrey = 0x00404040;                // fourth byte as the server leaves it
+constexpr uint32_t kOpaqueGrey = 0xFF000000 | kGrey;  // as frames and kept pictures hold it
 
+// Where the tests' pictures lie on the screen, and their size.
+constexpr PixelRect kArea{100, 50, 8, 6};
+constexpr PixelSize kAreaSize{kArea.width, kArea.height};
+
+// A picture of kArea, every pixel `fill`.
 struct Picture {
     std::vector<uint32_t> p;
-    uint32_t width, height;
-    Picture(uint32_t w, uint32_t h) : p(size_t(w) * h, kGrey), width(w), height(h) {}
-    MutablePixelView view() { return {reinterpret_cast<uint8_t*>(p.data()), width, height, width * 4}; }
+    explicit Picture(uint32_t fill) : p(size_t(kArea.width) * kArea.height, fill) {}
+    MutablePixelView view() {
+        return {reinterpret_cast<uint8_t*>(p.data()), kArea.width, kArea.height, kArea.width * 4};
+    }
 };
 
 // A 1x1 white pointer at screen (x, y), hot spot at its pixel.
@@ -41,34 +49,37 @@
     return reinterpret_cast<const uint32_t*>(f.bgra.get() + size_t(y) * f.stride)[x];
 }
 
+void expect_size(const platform::media::VideoFrame& f, PixelSize size) {
+    EXPECT_EQ(f.width, size.width);
+    EXPECT_EQ(f.height, size.height);
+}
+
 TEST(GrabbedFrames, AreOpaqueAtTheOutputSize) {
-    for (const PixelSize output : {PixelSize{8, 6}, PixelSize{4, 3}}) {
+    for (const PixelSize output : {kAreaSize, PixelSize{4, 3}}) {
         SCOPED_TRACE(output.width);
-        Picture picture(8, 6);
+        Picture picture(kGrey);
         FrameMaker maker;
         auto frame = maker.frame(picture.view(), output, {});
         ASSERT_TRUE(frame) << frame.error();
-        EXPECT_EQ(frame->width, output.width);
-        EXPECT_EQ(frame->height, output.height);
-        EXPECT_EQ(at(*frame, output.width - 1, output.height - 1), 0xFF404040u);
+        expect_size(*frame, output);
+        EXPECT_EQ(at(*frame, output.width - 1, output.height - 1), kOpaqueGrey);
     }
 }
 
 TEST(GrabbedFrames, ThePointerIsDrawnIntoTheFrameNotIntoTheKeptPicture) {
-    for (const PixelSize output : {PixelSize{8, 6}, PixelSize{16, 12}}) {
+    for (const PixelSize output : {kAreaSize, PixelSize{16, 12}}) {
         SCOPED_TRACE(output.width);
-        Picture held(8, 6);
-        for (auto& px : held.p) px |= 0xFF000000;  // kept pictures are opaque
-        const Pointer pointer(102, 53);            // the picture's corner at 100, 50
+        Picture held(kOpaqueGrey);
+        const Pointer pointer(kArea.x + 2, kArea.y + 3);  // over the picture's pixel 2, 3
         FrameMaker maker;
-        auto frame = maker.frame_with_pointer(held.view(), output, &pointer.image, {100, 50, 8, 6});
+        auto frame = maker.frame_with_pointer(held.view(), output, &pointer.image, kArea);
         ASSERT_TRUE(frame) << frame.error();
-        EXPECT_EQ(frame->width, output.width);
+        expect_size(*frame, output);
         // Scaled up, the pointer's pixel blends with its neighbours; it shows all the same.
-        const uint32_t scale = output.width / 8;
+        const uint32_t scale = output.width / kArea.width;
         EXPECT_GT(at(*frame, 2 * scale + scale / 2, 3 * scale + scale / 2) & 0xFF, 0x80u);
-        EXPECT_EQ(at(*frame, 6 * scale, 1 * scale), 0xFF404040u);
-        for (const uint32_t px : held.p) ASSERT_EQ(px, 0xFF404040u);
+        EXPECT_EQ(at(*frame, 6 * scale, 1 * scale), kOpaqueGrey);
+        for (const uint32_t px : held.p) ASSERT_EQ(px, kOpaqueGrey);
     }
 }
 
